The extraction tests hold CONFIG.&&& to its exact bytes, but they often leave AUTOEXEC.&&& unchecked. Several successful extractions compare only the first file, and the refusals look only for a missing CONFIG.&&&. Text that is lost, left stale or misplaced in AUTOEXEC.&&& could therefore go unnoticed.

Please have every successful extraction in these tests judged on the presence and full content of both files. Also cover longer leftovers in both targets, a menu file that is itself AUTOEXEC.&&&, and an AUTOEXEC.&&& that cannot be created. Keep the existing checks; the program itself should not change.

An extraction has two products, CONFIG.&&& and AUTOEXEC.&&&, and the header of extractSections promises 1 only when both were written. The tests do not treat the two equally. The fixture offers config and autoexec as separate readers, so each test decides for itself which of them to call after extract. Several tests call only config after some of their extractions, and the second file then goes unexamined.

MutualLinksWriteEachTextOnce shows this clearly. It extracts AAA and compares both files, then extracts BBB and compares only CONFIG.&&&. After the first extraction AUTOEXEC.&&& holds "B\r\nA\r\n", and after the second it should hold "A\r\nB\r\n". If the second run left the old AUTOEXEC.&&& in place, the present checks would still pass, even though the comment beside that call says the result is rewritten from scratch.

LinksCompareThreeCharactersWithCase has a quieter form of the same gap. All four of its sections pass an empty AUTOEXEC text, no AUTOEXEC.WIN is placed beside CONFIG.WIN, and autoexec is read once, after MISS. The first three extractions say nothing about the second file. Even if they did read it, an empty text everywhere could not show whether the base's AUTOEXEC file is found by the same three characters as its CONFIG file.

I want the comparison of both files to be the normal way to state a successful result. A fixture member, expectWritten, takes the extension and the two expected texts, calls extract, requires 1, and compares both files. Neither text has a default value, so a test that expects an empty AUTOEXEC.&&& has to write the empty string. That makes the second file hard to forget when somebody adds a case.

The alternative is to add the missing autoexec comparisons one at a time and leave the structure as it is. That would close the holes for now, but the next test could leave the second file out just as easily. The three-statement pattern of extract, config and autoexec is also repeated often enough that a single call reads better: the entry and its two results stand on one line.

The cost of a shared member is that a failing comparison is reported at the line inside it rather than in the test. A test that extracts several entries in a row, such as the one with UP, LOW, SELF and MISS, would then be awkward to diagnose. SCOPED_TRACE with the extension solves this, because the failure message names the entry being extracted and the location of the trace. The test name is reported in any case.

The member also checks that both files exist. I do not want to rely on what readFile gives for a missing file, because if it gave an empty string, an absent AUTOEXEC.&&& would look the same as an empty one. The documented result of 1 means that both were written, so an entry without AUTOEXEC text must still get an empty file. Testing existence separately makes that distinction explicit.

In the links test I give UP and SELF AUTOEXEC texts of their own and place an AUTOEXEC.WIN with "WINAUTO\r\n". Extracting UP must then give "WINBASE\r\nUP\r\n" in CONFIG.&&& and "WINAUTO\r\nUPAUTO\r\n" in AUTOEXEC.&&&. LOW follows with no AUTOEXEC text and a link that finds nothing, so its second file must be empty although UP has just filled it. SELF must have "SELFAUTO\r\n" exactly once. MISS keeps its empty text, so the check that is there today survives unchanged.

Leftovers deserve a test of their own. The two mutual extractions produce files of equal length, so a write that overwrites from the start without cutting the file would go unnoticed there. I seed both targets with 5000 bytes, then extract CFG, which has only a CONFIG text, and AUT, which has only an AUTOEXEC text. CFG must give "CFG.SYS\r\n" and an empty AUTOEXEC.&&&, and AUT must give an empty CONFIG.&&& and "AUT\r\n". This also covers an entry whose only text is the AUTOEXEC one.

Refusals need the mirror image. EntryWithoutTextsIsNeverExtracted and the failing menu path both assert only that CONFIG.&&& is absent. A small companion, expectNothingWritten, asserts the absence of both files, and it fits wherever no earlier extraction on the same machine has succeeded. In FailuresWriteNothing I call it after the menu that cannot be opened and again after the missing target directory, where at present only the 0 is checked. The comment there names CONFIG.&&& alone, so it has to speak of both files.

The guard against truncating the menu file is tested only with the menu stored as CONFIG.&&&. The header applies the rule to any target file, so the same situation with the menu stored as AUTOEXEC.&&& must also give 0 and leave the menu's bytes intact. I use the lower-case path again, because a plain comparison of spellings would miss that it names the same file. I leave CONFIG.&&& out of that test, because the documented contract does not say whether it may already have been created when the second target is refused.

The last case is an AUTOEXEC.&&& that cannot be created while the directory itself is fine. With a missing target directory CONFIG.&&& cannot be created either, so the result 0 does not show that a failure of the second file alone is noticed. A directory that already has the name AUTOEXEC.&&& isolates it, since the drive layer creates or cuts only regular files. The test requires 0 and says nothing about CONFIG.&&&, for the same reason as before.

The other conversions are mechanical. The plain base with its 1Ah byte, the texts over 64 KiB and the three-entry chain already compare both files, and they keep exactly the same expected strings as arguments. HiddenBaseIsALinkTargetAndMissingFilesAddNothing gains a check that TOP leaves an empty AUTOEXEC.&&&, because neither the hidden base nor TOP itself supplies such text. The comment above the fixture describes the old sequence of calling extract and then reading back, so it has to change too.

I derive every new expectation from the documented contract of extractSections and the behaviour that the tests already establish, so I expect the program to satisfy them as it stands. The work stays inside the test code and needs no new header, as SCOPED_TRACE comes with the test library already in use. extract remains available for the cases that expect a refusal, and config and autoexec remain for the cases that examine one file on purpose.

@@ -11,9 +11,9 @@
 using menutest::entryNamed;
 
 // Puts a small menu on a test machine, extracts one entry and compares the two files written to
-// A:\MENU byte for byte. A test first places any base files and the menu text, then calls extract,
-// then reads the results back through config and autoexec. The answer is 1 when the files were
-// written and 0 when the extraction was refused or failed. A link in a section names the entry
+// A:\MENU byte for byte. A test first places any base files and the menu text, then gives the entry
+// and both expected texts to expectWritten, or checks a refusal itself. The answer is 1 when the
+// files were written and 0 when the extraction was refused or failed. A link in a section names the entry
 // whose text must come before its own.
 class Extraction : public menutest::MenuTest {
  protected:
@@ -26,6 +26,22 @@
   }
   std::string config() const { return m.readFile('A', "MENU/CONFIG.&&&"); }
   std::string autoexec() const { return m.readFile('A', "MENU/AUTOEXEC.&&&"); }
+
+  // Extracts ext and compares both files. Both must exist, too: a file for which the chain has no
+  // text is still written, empty.
+  void expectWritten(const std::string& ext, const std::string& wantConfig, const std::string& wantAutoexec) {
+    SCOPED_TRACE("extracting " + ext);
+    EXPECT_EQ(extract(ext), 1);
+    EXPECT_TRUE(m.exists('A', "MENU/CONFIG.&&&"));
+    EXPECT_TRUE(m.exists('A', "MENU/AUTOEXEC.&&&"));
+    EXPECT_EQ(config(), wantConfig);
+    EXPECT_EQ(autoexec(), wantAutoexec);
+  }
+  // For a machine on which no extraction has succeeded yet.
+  void expectNothingWritten() const {
+    EXPECT_FALSE(m.exists('A', "MENU/CONFIG.&&&"));
+    EXPECT_FALSE(m.exists('A', "MENU/AUTOEXEC.&&&"));
+  }
 };
 
 // start is glued to SECTION START, so a link brings its own blank: " +STD" gives SECTION START
@@ -49,9 +65,7 @@
   m.writeFile('A', "MENU/AUTOEXEC.STD", "PATH A:\\DOS\r\n\x1A");
   readMenu("STD @S Standard\r\n" +
            section(" +STD", "NET @N Network on top of STD", "DEVICE=NET.SYS\r\n", "NET START\r\n"));
-  EXPECT_EQ(extract("NET"), 1);
-  EXPECT_EQ(config(), bigConfig + "DEVICE=NET.SYS\r\n");
-  EXPECT_EQ(autoexec(), std::string("PATH A:\\DOS\r\n\x1A") + "NET START\r\n");
+  expectWritten("NET", bigConfig + "DEVICE=NET.SYS\r\n", std::string("PATH A:\\DOS\r\n\x1A") + "NET START\r\n");
 }
 
 // Texts past 64 KiB are written whole, on top of a base that is too.
@@ -62,9 +76,7 @@
   for (int i = 0; big.size() <= 70000; ++i) big += "DEVICE=A:\\DRIVERS\\DRIVER" + std::to_string(i) + ".SYS\r\n";
   const std::string bigger = big + big;
   readMenu(section(" +STD", "NET", bigger, "NET START\r\n") + section("", "STD", big, big));
-  EXPECT_EQ(extract("NET"), 1);
-  EXPECT_EQ(config(), big + bigger);
-  EXPECT_EQ(autoexec(), big + "NET START\r\n");
+  expectWritten("NET", big + bigger, big + "NET START\r\n");
 }
 
 // The menu lists NET, STD, BASE, but the output runs BASE, STD, NET: the links decide the order,
@@ -72,67 +84,66 @@
 TEST_F(Extraction, ChainWritesTheBaseFirst) {
   readMenu(section(" +STD", "NET", "NET.SYS\r\n", "NET START\r\n") + section(" +BASE", "STD", "STD.SYS\r\n", "") +
            section("", "BASE", "FILES=30\r\nBUFFERS=20\r\n", "PROMPT $P$G\r\n"));
-  EXPECT_EQ(extract("NET"), 1);
-  EXPECT_EQ(config(), "FILES=30\r\nBUFFERS=20\r\nSTD.SYS\r\nNET.SYS\r\n");
-  EXPECT_EQ(autoexec(), "PROMPT $P$G\r\nNET START\r\n");
+  expectWritten("NET", "FILES=30\r\nBUFFERS=20\r\nSTD.SYS\r\nNET.SYS\r\n", "PROMPT $P$G\r\nNET START\r\n");
 }
 
 // AAA leads to BBB and BBB back to AAA, so following the links has to stop at an entry already in
 // the chain. The entry asked for still comes last, whichever end the extraction starts from.
 TEST_F(Extraction, MutualLinksWriteEachTextOnce) {
   readMenu(section(" +BBB", "AAA", "A.SYS\r\n", "A\r\n") + section(" +AAA", "BBB", "B.SYS\r\n", "B\r\n"));
-  EXPECT_EQ(extract("AAA"), 1);
-  EXPECT_EQ(config(), "B.SYS\r\nA.SYS\r\n");
-  EXPECT_EQ(autoexec(), "B\r\nA\r\n");
-  EXPECT_EQ(extract("BBB"), 1);  // rewritten from scratch
-  EXPECT_EQ(config(), "A.SYS\r\nB.SYS\r\n");
+  expectWritten("AAA", "B.SYS\r\nA.SYS\r\n", "B\r\nA\r\n");
+  expectWritten("BBB", "A.SYS\r\nB.SYS\r\n", "A\r\nB\r\n");  // rewritten from scratch
+}
+
+// Both targets start out longer than anything written here, so a file that is not cut first keeps a
+// tail of X. Each entry has only one of the two texts, and the other file must end up empty.
+TEST_F(Extraction, LongerLeftoversAreReplacedInBothFiles) {
+  m.writeFile('A', "MENU/CONFIG.&&&", std::string(5000, 'X'));
+  m.writeFile('A', "MENU/AUTOEXEC.&&&", std::string(5000, 'X'));
+  readMenu(section("", "CFG", "CFG.SYS\r\n", "") + section("", "AUT", "", "AUT\r\n"));
+  expectWritten("CFG", "CFG.SYS\r\n", "");
+  expectWritten("AUT", "", "AUT\r\n");
 }
 
 TEST_F(Extraction, LinksCompareThreeCharactersWithCase) {
   m.writeFile('A', "MENU/CONFIG.WIN", "WINBASE\r\n");
-  readMenu("WIN95 Windows\r\nwin Lower case\r\n" + section(" +WINDOWS", "UP", "UP\r\n", "") +
-           section(" +win", "LOW", "LOW\r\n", "") + section(" +SEL", "SELF", "SELF\r\n", "") +
+  m.writeFile('A', "MENU/AUTOEXEC.WIN", "WINAUTO\r\n");
+  readMenu("WIN95 Windows\r\nwin Lower case\r\n" + section(" +WINDOWS", "UP", "UP\r\n", "UPAUTO\r\n") +
+           section(" +win", "LOW", "LOW\r\n", "") + section(" +SEL", "SELF", "SELF\r\n", "SELFAUTO\r\n") +
            section(" +NONE", "MISS", "MISS\r\n", ""));
-  // WIN95 is found by its first three characters; its files are CONFIG.WIN.
-  EXPECT_EQ(extract("UP"), 1);
-  EXPECT_EQ(config(), "WINBASE\r\nUP\r\n");
+  // WIN95 is found by its first three characters; its files are CONFIG.WIN and AUTOEXEC.WIN.
+  expectWritten("UP", "WINBASE\r\nUP\r\n", "WINAUTO\r\nUPAUTO\r\n");
   // "win" was upper-cased into WIN, so the lower-case link finds nothing.
   ASSERT_EQ(entryNamed(*table, "WIN")->title(), "Lower case");
-  EXPECT_EQ(extract("LOW"), 1);
-  EXPECT_EQ(config(), "LOW\r\n");
-  // The link SEL matches the first three characters of SELF, so the entry extends itself. Its text
+  expectWritten("LOW", "LOW\r\n", "");
+  // The link SEL matches the first three characters of SELF, so the entry extends itself. Its texts
   // must still appear once only.
-  EXPECT_EQ(extract("SELF"), 1);
-  EXPECT_EQ(config(), "SELF\r\n");
-  EXPECT_EQ(extract("MISS"), 1);
-  EXPECT_EQ(config(), "MISS\r\n");
-  EXPECT_EQ(autoexec(), "");
+  expectWritten("SELF", "SELF\r\n", "SELFAUTO\r\n");
+  expectWritten("MISS", "MISS\r\n", "");
 }
 
 TEST_F(Extraction, HiddenBaseIsALinkTargetAndMissingFilesAddNothing) {
   readMenu("SECTION START\r\n@MENU OFF\r\nBAS\r\n@CONFIG\r\nHIDDEN\r\nSECTION END\r\nPLN Plain\r\n" +
            section(" +BAS", "TOP", "TOP\r\n", "") + section(" +PLN", "ONP", "ONP\r\n", "AUTO\r\n"));
-  EXPECT_EQ(extract("TOP"), 1);
-  EXPECT_EQ(config(), "HIDDEN\r\nTOP\r\n");
-  EXPECT_EQ(extract("ONP"), 1);  // no CONFIG.PLN or AUTOEXEC.PLN
-  EXPECT_EQ(config(), "ONP\r\n");
-  EXPECT_EQ(autoexec(), "AUTO\r\n");
+  expectWritten("TOP", "HIDDEN\r\nTOP\r\n", "");
+  expectWritten("ONP", "ONP\r\n", "AUTO\r\n");  // no CONFIG.PLN or AUTOEXEC.PLN
 }
 
 TEST_F(Extraction, EntryWithoutTextsIsNeverExtracted) {
   readMenu("STD Standard\r\n");
   EXPECT_EQ(extract("STD"), 0);
-  EXPECT_FALSE(m.exists('A', "MENU/CONFIG.&&&"));
+  expectNothingWritten();
 }
 
 TEST_F(Extraction, FailuresWriteNothing) {
   readMenu(section("", "NET", "NET.SYS\r\n", ""));
   const menu::ZkvOptionTBL& net = *entryNamed(*table, "NET");
   // The entry is already in the table, yet a menu path that cannot be opened gives 0, and
-  // CONFIG.&&& must not have been created by then.
+  // neither file may have been created by then.
   EXPECT_EQ(menu::extractSections(*table, net, "A:\\MENU\\GONE.MEN", "A:\\MENU\\", "&&&"), 0);
-  EXPECT_FALSE(m.exists('A', "MENU/CONFIG.&&&"));
+  expectNothingWritten();
   EXPECT_EQ(menu::extractSections(*table, net, menutest::MENU_PATH, "A:\\NODIR\\", "&&&"), 0);
+  expectNothingWritten();
 }
 
 TEST_F(Extraction, NeverTruncatesTheMenuFileItself) {
@@ -146,4 +157,22 @@
   EXPECT_EQ(config(), text);
 }
 
+// The other target needs the same guard: here the menu file is the AUTOEXEC.&&& to be written.
+TEST_F(Extraction, NeverTruncatesAMenuFileNamedAutoexec) {
+  std::string text = section("", "NET", "NET.SYS\r\n", "NET START\r\n");
+  m.writeFile('A', "MENU/AUTOEXEC.&&&", text);
+  table->readMenuFile("A:\\MENU\\AUTOEXEC.&&&");
+  const menu::ZkvOptionTBL& net = *entryNamed(*table, "NET");
+  EXPECT_EQ(menu::extractSections(*table, net, "a:\\menu\\autoexec.&&&", "A:\\MENU\\", "&&&"), 0);
+  EXPECT_EQ(autoexec(), text);
+}
+
+// A directory holds the name AUTOEXEC.&&&, so only the second file cannot be created. That alone
+// must make the answer 0.
+TEST_F(Extraction, AutoexecThatCannotBeCreatedIsAFailure) {
+  readMenu(section("", "NET", "NET.SYS\r\n", "NET START\r\n"));
+  m.makeDirectory('A', "MENU/AUTOEXEC.&&&");
+  EXPECT_EQ(extract("NET"), 0);
+}
+
 }  // namespace
